Checking whether a package is sold out, or whether its preceding packages are bought, builds a temporary list of the player's matching purchase records and always walks the whole saved history, although only a count or a yes/no is needed. Shop and featured-offer queries repeat this per package. Make both checks cheaper, stopping once the answer is known, with the same answers as today.

Both checks go through GetUserDataList. That getter allocates a new list, wraps the condition in a std::function, calls it for every saved record and copies a shared pointer for each match. SoldOut then reads only the size of the result, and PreconditionsMet only asks whether it is empty. The list is discarded immediately, so its allocation and the reference counting serve no purpose. The main screen asks for a featured package group by group, and the special shop asks SoldOut about its slots, so this cost probably recurs often, and it grows with the purchase history.

The second waste is that the walk never ends early. Take a package with platform_share_num 101 and max_buy 1, and a history of 40 records whose first one is a granted purchase of 101. Today the condition runs 40 times, a one-element list is built, and 1 >= 1 gives true. With a direct count, the first record raises granted to 1, the loop breaks before it examines the second record, and the result is still true. For an antecedent_package of "101", PreconditionsMet likewise needs only the first record with that number, whereas today it collects all of them.

GetUserData already stops at the first match, so it looks like the obvious replacement. However, it throws ArgumentError when the saved list is absent, whereas GetUserDataList returns null, and both checks turn that null into false. Using it would therefore still need a separate test for the list, and SoldOut would need a condition that counts as a side effect. Reading listPackageBuy directly is simpler: one null test, then a plain loop in SoldOut and std::any_of in PreconditionsMet. A cached count per package would be faster still, but it would have to be kept in step with every purchase and every loaded save, which is too much risk for this gain.

Several details must survive. The getter skips null entries in the saved list, so both loops have to test the record before reading it. SoldOut counts only records with rewardCheck set, while PreconditionsMet accepts a record whether or not its reward was granted. An absent list still means not sold out in the first case and unmet in the second. Comparing granted with max_buy before each record and again at the end also keeps the present result for a negative max_buy: with a list present, 0 >= -1 is true both now and afterwards. The early return for max_buy 0 stays as it is.

Tests should pin the answers, since those must not move. With max_buy 2, one granted record leaves the package on sale, a second ends it, and an ungranted record in between does not count. An absent list and a null entry are worth a case in each check. For the preceding packages, an ungranted record of the required number should satisfy the condition, and a history without that number should not.

@@ -309,13 +309,21 @@
 
 bool PackageDataManager::SoldOut(const Package_Data& package) const {
   if (package.max_buy == 0) return false;
-  auto bought =
-      DataManager::getInstance()->GetUserDataList<Package_Buy_Data>([&](const Package_Buy_Data& b) {
-        return b.packageNum == package.platform_share_num && b.rewardCheck;
-      });
-  // No list counts as nothing bought. With max_buy 2, one granted record leaves the package on
-  // sale and a second ends it.
-  return bought && static_cast<int>(bought->size()) >= package.max_buy;
+  // Shop queries ask this per package, so the saved records are counted in place instead of being
+  // collected into a list first.
+  const auto& records = DataManager::getInstance()->all_data.user->listPackageBuy;
+  // No list counts as nothing bought.
+  if (!records) return false;
+  int granted = 0;
+  for (const auto& record : *records) {
+    // Once the limit is reached, later records cannot change the answer.
+    if (granted >= package.max_buy) break;
+    if (record && record->packageNum == package.platform_share_num && record->rewardCheck) {
+      ++granted;
+    }
+  }
+  // With max_buy 2, one granted record leaves the package on sale and a second ends it.
+  return granted >= package.max_buy;
 }
 
 // All listed packages are required: "101,0,102" needs both 101 and 102, while an empty string
@@ -335,10 +343,15 @@
       // back.
       return false;
     }
-    // Unlike SoldOut, this counts a record whether or not its reward was granted.
-    auto bought = DataManager::getInstance()->GetUserDataList<Package_Buy_Data>(
-        [number](const Package_Buy_Data& b) { return b.packageNum == number; });
-    if (!bought || bought->empty()) return false;
+    // Without a saved list nothing was bought, so the required package is missing.
+    const auto& records = DataManager::getInstance()->all_data.user->listPackageBuy;
+    if (!records) return false;
+    // Unlike SoldOut, this accepts a record whether or not its reward was granted; the first match
+    // settles it.
+    const bool bought = std::any_of(records->begin(), records->end(), [number](const auto& record) {
+      return record && record->packageNum == number;
+    });
+    if (!bought) return false;
   }
   return true;
 }
